When a check in the game model tests fails, the output often does not say why. A wrong miss count or win flag comes out as a bare value, a stored ledger that reads back differently only as "returned FALSE", and a refused name without a message as an empty explanation. A mistyped ledger line in the test data is silently turned into some other entry. Failures in these checks should show the values and ledger entries involved, and a malformed ledger line should be reported as such. The existing checks must stay as strict.

The weakness here is what these tests say when they fail, not what they accept. Several checks reduce a structured result to a bool or an int, so a failure names the expression and leaves me to rerun the case under a debugger. The conversion of test ledger lines also has no error handling, so a typo in the data looks like a bug in the game.

I start with that conversion. A line whose second character is `=` becomes a credit with box `line[0].unicode() - u'A'`, and every other line becomes a guess split at the first colon. With "e=Alice" the box is 101 minus 65, which is 36, although boxes only run from 0 to 25. With "Bob le chat", where the colon is missing, `section` returns the whole line as the player and an empty text. Neither line is what its author meant, and the failure would only surface later, in some score or message.

I want both lines to stop the run with the offending text quoted. `qFatal` suits this because the function returns a `Ledger` by value and is not a test function. `QVERIFY2` returns from the enclosing function with no value, so it does not fit there. An exception would be foreign to this Qt code. A credit without a player, such as "E=", should be rejected too, since the entry's contract says a credit's player is never empty. The line ":" must remain legal, because it stands for an unsigned empty guess and the round trip uses it. Testing for the presence of a colon, rather than for text around it, keeps it valid.

In the names test, the message given to `QVERIFY2` is just `checked.error`. That helps when the wrong message comes back. It fails when a refusal carries no message at all: for a name of three spaces, an empty name and an empty error would pass the name comparison and then fail with nothing in the parentheses. Quoting both sides gives `error "", expected "vide"` for that same failure. The condition itself stays exactly as it is, so the test is neither looser nor stricter.

The score test compares `outcome.misses` and `outcome.won` as plain values. Suppose the ledger holds "K=Bob" and "E=Chloé", the ticked letters also include an uncredited W that the quotation lacks, and scoring forgets W. Today the failure shows 1 against 2 and nothing more. If each ledger line is listed with its points and whether it was a miss, the output shows K as the only miss among the entries. That points straight at the uncredited letter.

That listing indexes the ledger lines by the position of each outcome, so the two lists must have the same length first. The size comparison currently comes last in the function. I move it ahead of the other two checks so that a wrong number of entries fails cleanly instead of reading past the end of the list. The results line keeps its own `QCOMPARE`, which already shows both strings in full. An entry that does not count is marked as such, because a letter credited twice or later unticked is otherwise hard to tell from one that earns nothing.

For the stored ledger there are two separate questions. The first is whether a given text is readable, where a comparison of two bools leaves me to work out which way it went. Saying "refused" or "accepted" followed by the JSON text answers that directly. The second is the round trip, where `QVERIFY(back)` should show the text that was written when it cannot be read again. That means keeping the result of `WriteLedger` in a variable instead of passing it straight to `ReadLedger`.

The final `*back == stored` is the strongest check and also the least informative one. I keep it, and put comparisons of the ledger, the miss limit and the revealed flag in front of it. `QCOMPARE` on two `QList` values already reports differing sizes or the first differing index, but it does not know how to print an `Entry`. A `QTest::toString` specialization is the usual Qt hook for that, and it is better than a hand-written search for the first difference.

The printed entry should go through `QDebug`, which quotes strings and escapes line breaks. This matters because one guess in the round trip contains a carriage return, a line feed and a literal backslash followed by n. Printed raw, those would be hard to tell apart. Comparing the ledgers before reading `back->ledger.last()` also means that an empty ledger fails a comparison rather than hitting an invalid access.

No expectation about the game changes, so the suite should pass just as it does now. What needs checking is that every ledger line in the data satisfies the new rules: capital letter and player for credits, a colon for guesses. The messages only matter on failure, so I can confirm them by temporarily altering an expected value or a ledger line. I do not want a permanent test that aborts on purpose.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace lexorne;
@@ -16,7 +17,15 @@
 {
     Ledger ledger;
     for (const QString &line : lines) {
-        if (line.size() > 1 && line[1] == u'=')
+        // A mistake in the test's own data ends the run rather than pass for another entry.
+        const bool credit = line.size() > 1 && line[1] == u'=';
+        if (credit && (line.size() < 3 || line[0] < u'A' || line[0] > u'Z'))
+            qFatal("ledger line \"%s\": a credit needs a letter from A to Z and a player",
+                   qPrintable(line));
+        if (!credit && !line.contains(u':'))
+            qFatal("ledger line \"%s\": neither a credit (E=Alice) nor a guess (Bob:le chat)",
+                   qPrintable(line));
+        if (credit)
             ledger.append(Entry::credit(line[0].unicode() - u'A', line.mid(2)));
         else
             ledger.append(Entry::guess(line.section(u':', 0, 0), line.section(u':', 1)));
@@ -30,7 +39,40 @@
     return {quotation, Board::fromLetters(ticked), ledgerOf(ledger), limit};
 }
 
+// What each ledger line did, for the messages of failed checks. There must be
+// as many outcomes as ledger lines.
+QString entriesText(const QStringList &ledger, const QList<EntryOutcome> &entries)
+{
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryOutcome &entry = entries[i];
+        text += u"\n    %1 -> points: %2"_s.arg(ledger[i], QString::number(entry.points));
+        if (!entry.counts)
+            text += u", not counted"_s;
+        if (entry.miss)
+            text += u", miss"_s;
+        if (entry.right)
+            text += u", right guess"_s;
+    }
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show the entry at which two ledgers differ.
+template <>
+char *toString(const Entry &entry)
+{
+    QString shown;
+    QDebug(&shown).nospace() << (entry.kind == Entry::Kind::Credit ? "credit" : "guess")
+                             << ", letter " << entry.letter << ", player " << entry.player
+                             << ", text " << entry.text;
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace QTest
 
 class TestGameModel : public QObject
 {
@@ -111,7 +153,7 @@
     const CheckedName checked = CheckName(typed);
     QCOMPARE(checked.name, name);
     QVERIFY2(error.isEmpty() ? checked.error.isEmpty() : checked.error.contains(error),
-             qPrintable(checked.error));
+             qPrintable(u"error \"%1\", expected \"%2\""_s.arg(checked.error, error)));
 }
 
 void TestGameModel::score_data()
@@ -163,9 +205,14 @@
     QFETCH(bool, won);
     const Outcome outcome = ScoreGame(gameOf(quotation, ticked, ledger));
     QCOMPARE(ResultsLine(outcome.players), results);
-    QCOMPARE(outcome.misses, misses);
-    QCOMPARE(outcome.won, won);
     QCOMPARE(outcome.entries.size(), ledger.size());
+    const QString entries = entriesText(ledger, outcome.entries);
+    QVERIFY2(outcome.misses == misses,
+             qPrintable(u"misses: %1, expected %2; the entries:%3"_s.arg(
+                 QString::number(outcome.misses), QString::number(misses), entries)));
+    QVERIFY2(outcome.won == won,
+             qPrintable(u"won: %1; the entries:%2"_s.arg(outcome.won ? u"true"_s : u"false"_s,
+                                                         entries)));
 }
 
 void TestGameModel::lines_data()
@@ -287,15 +334,20 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, readable);
-    QCOMPARE(ReadLedger(text).has_value(), readable);
+    QVERIFY2(ReadLedger(text).has_value() == readable,
+             qPrintable((readable ? u"refused: %1"_s : u"accepted: %1"_s).arg(text)));
 
     // What is written reads back the same, whatever the names and texts.
     StoredLedger stored{ledgerOf({u"E=[/color]"_s, u"Zoé:« \"Le\" chat »\r\n\\n"_s, u":"_s}), 12,
                         true};
     stored.ledger.append(Entry::guess(u"Bob"_s, u"a"_s + QChar(0xDC00)));
-    const std::optional<StoredLedger> back = ReadLedger(WriteLedger(stored));
-    QVERIFY(back);
+    const QString written = WriteLedger(stored);
+    const std::optional<StoredLedger> back = ReadLedger(written);
+    QVERIFY2(back.has_value(), qPrintable(u"refused: %1"_s.arg(written)));
+    QCOMPARE(back->ledger, stored.ledger);
     QCOMPARE(back->ledger.last().text, u"a\uFFFD"_s);
+    QCOMPARE(back->missLimit, stored.missLimit);
+    QCOMPARE(back->revealed, stored.revealed);
     QVERIFY(*back == stored);
 }
 
